When an uninstall or a reload removes the last package of the chosen category in the widget library, the filter stays on a category that is no longer offered and the list goes empty. The filter should return to all categories, so the remaining packages stay visible.

The constructor connects the registry's `packagesChanged` and `errorsChanged` straight to `changed`, so a rescan makes the views query again but leaves `m_category` as it was. `WidgetRegistry::categories()` is declared as the four standard names plus every package's own. A custom category therefore exists only while some package carries it. Once that package is gone, `categoryChoices()` stops offering the name, while the filter still holds it and `matches()` probably finds nothing.

The stored value has to be corrected when the registry reports, before `changed` is emitted, because `WidgetLibraryView` fills its category list and its packages from the same model. Ignoring an unknown category inside `matches()` would restore the list, but `category()` returns `m_category` directly and would still name the missing category. Both registry signals share one lambda, because I do not want to rely on which of them comes first after a scan. Each signal still leads to one `changed`, so views get no extra refresh. The preferences and launcher connections do not need the check, since those signals do not concern the set of packages.

Suppose the only package in a category "Garden" is uninstalled while that category is chosen. At present `m_category` stays "Garden", and the tab has no packages to show although others are installed. With the check, `categoryChoices()` no longer contains "Garden", so `m_category` becomes `allCategories`, whose value is "All", before the views hear of the change. If a second "Garden" package remains, the name is still offered and the filter stays on it.

A standard category without packages also stays chosen, because the registry keeps offering it and an empty list is the right answer there. The search text is left alone, as it does not depend on what the registry offers. A test should choose a custom category, remove its last package, and expect `category()` to be "All" already when `changed` arrives, with the other packages in `matches()`. A second case should keep one package in the category and expect the filter to survive a reload.

@@ -1,6 +1,7 @@
 /*
  * Backs the widget library tab. It lists the registry's packages filtered by category and by a
- * case-insensitive name search, and tracks which of them is selected. It groups the widgets placed
+ * case-insensitive name search, and tracks which of them is selected. When the registry no longer
+ * offers the chosen category, the filter returns to all categories. It groups the widgets placed
  * on each page by matching package, and handles install, uninstall, reveal and folder opening. An
  * error or a success notice is kept for display. Every change of state, and every relevant change
  * in the registry or the store, is passed on as the single `changed` signal, so views simply
@@ -34,8 +35,16 @@
     // Every method uses the store; the workspace, chooser and alerts are optional and checked
     // before use.
     Q_ASSERT(m_setup.store);
-    connect(&registry(), &WidgetRegistry::packagesChanged, this, &WidgetLibrary::changed);
-    connect(&registry(), &WidgetRegistry::errorsChanged, this, &WidgetLibrary::changed);
+    // A package's own category goes with the last package that carries it. The filter is corrected
+    // before `changed`, so views never re-query with a category they cannot offer. Both signals do
+    // this, so their order after a scan does not matter.
+    const auto registryChanged = [this] {
+        if (!categoryChoices().contains(m_category))
+            m_category = allCategories;
+        Q_EMIT changed();
+    };
+    connect(&registry(), &WidgetRegistry::packagesChanged, this, registryChanged);
+    connect(&registry(), &WidgetRegistry::errorsChanged, this, registryChanged);
     connect(m_setup.store, &VornStore::preferencesChanged, this, &WidgetLibrary::changed);
     // A launcher is listed under its entry's name, which changes with the entry.
     connect(m_setup.store, &VornStore::launchersChanged, this, &WidgetLibrary::changed);
